Dupe log date bounds can only be given as MMDDYY, so a date typed with its full year, such as 02092003, counts as unreadable. Accept MMDDYYYY as well, from 1970 on, so that the century can be stated. Six-digit dates must keep their meaning.

`ParseDate` returns no value for anything that is not exactly six characters long. A search treats an invalid start date as no bound, so someone who types a start date of "02092003" probably gets far more records than they asked for and no hint why. The two-digit year also has a fixed window: values up to 70 become 20xx and the rest 19xx. "010570" is therefore 5 Jan 2070, and no input can name a day in 1970.

I want the length to select the form, six digits for MMDDYY and eight for MMDDYYYY. The month and day stay in the same positions, so only the year needs new handling. I put that into a small helper, `YearOf`, which applies the existing window to two digits and takes four digits as they are. Extending `ParseDate` itself seems better than converting dates before they reach it, because everything that calls it then understands both forms. Separators or a year-first order would be a larger change to the input format. A year-first date such as "20030209" is still refused, because its first two digits give month 20.

A four-digit year also allows values that the short form cannot produce. Record times are seconds since 1970, so I refuse earlier years as mistakes. That check cannot affect six-digit input, whose earliest year is 1971. Days up to 31 still pass for any month and `mktime` normalises them, so "02312000" becomes 2 Mar 2000, just as "023100" does. The digit check runs over the whole text before any arithmetic, so it covers the two extra characters too.

Today "02092003" gives no value; afterwards it gives the same time as "020903", for both settings of `endOfDay`. "01051970" goes from no value to 5 Jan 1970, while "010570" remains 2070. A test should pin those pairs, and also check that "02091969", "0209200a" and a seven-digit text give no value. The header describes the argument as "mmddyy", which will then be incomplete and is worth updating separately.

@@ -32,6 +32,15 @@
     return now != 0 ? now : Clock::NowSeconds();
 }
 
+// The year of two or four digits. Four are taken as they are; of two, up to 70 means 20xx and the
+// rest 19xx, so "70" gives 2070 and "71" gives 1971.
+int YearOf(std::string_view digits) {
+    int year = 0;
+    for (char c : digits) year = year * 10 + (c - '0');
+    if (digits.size() == 4) return year;
+    return year <= 70 ? 2000 + year : 1900 + year;
+}
+
 // Splits only on backslash: "\\a\\b.zip" gives "b.zip", a name without one is kept whole, and a
 // trailing backslash gives an empty name.
 std::string BaseOf(std::string_view path) {
@@ -170,17 +179,20 @@
     return 1;
 }
 
-// Takes MMDDYY in local time: "123199" is 31 Dec 1999 and "010570" is 5 Jan 2070. Days up to 31
-// pass for any month and mktime normalises them, so "023100" becomes 2 Mar 2000.
+// Takes MMDDYY or MMDDYYYY in local time: "123199" and "12311999" are 31 Dec 1999, "010570" is
+// 5 Jan 2070 and "01051970" is 5 Jan 1970. Days up to 31 pass for any month and mktime normalises
+// them, so "023100" becomes 2 Mar 2000.
 std::optional<int64_t> DupeLog::ParseDate(std::string_view d, bool endOfDay) {
-    if (d.size() != 6) return std::nullopt;
+    if (d.size() != 6 && d.size() != 8) return std::nullopt;
     for (char c : d)
         if (c < '0' || c > '9') return std::nullopt;
     auto two = [d](size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
-    const int month = two(0), day = two(2), year = two(4);
+    const int month = two(0), day = two(2), year = YearOf(d.substr(4));
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // Record times count from 1970, so an earlier year can only be a mistake.
+    if (year < 1970) return std::nullopt;
     struct tm parts {};
-    parts.tm_year = (year <= 70 ? 2000 + year : 1900 + year) - 1900;
+    parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = endOfDay ? 23 : 0;
